The colour wheel's disc is painted with one image pixel per item unit, so on a scaled high-density display it looks coarse while the ring over it stays crisp. Paint the disc at the display's real resolution. Unscaled displays should look as they do now.

In `paint`, `diameter` is `2 * radius()` truncated to an int. That is a length in item units, yet it is passed to `renderDisc` as a pixel count, and the result is drawn with `drawImage(0, 0, _cache)`. When the painter carries a scale, as I expect it does for a painted item on a high-density screen, Qt enlarges this small image. The ring is drawn with `drawEllipse` and is rasterised at device resolution, so only the disc loses detail.

I take the scale from `painter->deviceTransform()`, because that describes the surface actually being painted on. Asking the window for its pixel ratio would miss any other scale applied to the painter. The length of the transformed x unit vector, `std::hypot(m11, m12)`, also stays correct under rotation. `renderDisc` already accepts any pixel count, so its signature and its direct use in the unit tests stay as they are. I prefer an explicit target rectangle to a device pixel ratio stored on `_cache`, since a stored ratio could go stale if item size and scale change together but give the same pixel width.

Take an item 100 units wide under a scale of 2. Today the disc is 100 pixels wide and each of its pixels covers a 2 by 2 block on the device. With the change the disc is 200 pixels wide and is drawn into a rectangle 100 units wide, so one image pixel lands on one device pixel. At scale 1 an item 200.6 units wide still gives a 200 pixel disc drawn 200 units wide. For fractional scales I divide the truncated pixel count by the scale, which avoids resampling and leaves the disc less than one device pixel short. A scale of zero gives a zero diameter, so the early return comes before the division.

The cache check keeps working because its width is now in device pixels, so a scale change that alters the pixel width renders a new disc. The cost is that a scale of 2 means four times the pixels on each brightness change, while moving the pick still reuses the cached disc. A test should paint a 100 unit wheel through a painter scaled by 2 onto a 200 pixel image, then compare pixels away from the ring with `renderDisc(200, 1)`. A second case at scale 1 should match `renderDisc(100, 1)` in the same way.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -143,18 +144,24 @@
 
 void ColorWheel::paint(QPainter* painter)
 {
-    const int diameter = static_cast<int>(2 * radius());
+    // The disc is rendered in device pixels, so it stays as sharp as the ring where one item unit
+    // covers several of them.
+    const QTransform toDevice = painter->deviceTransform();
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    const int diameter = static_cast<int>(2 * radius() * scale);
     if (diameter <= 0)
         return;
-    // Only size and brightness affect the disc, so moving the pick redraws just the ring. The
-    // brightness is stored in the image as text, and values equal to six significant digits share
-    // a disc.
+    // Only the size in device pixels and the brightness affect the disc, so moving the pick
+    // redraws just the ring. The brightness is stored in the image as text, and values equal to
+    // six significant digits share a disc.
     if (_cache.width() != diameter ||
         _cache.text(QStringLiteral("value")) != QString::number(_value)) {
         _cache = renderDisc(diameter, _value);
         _cache.setText(QStringLiteral("value"), QString::number(_value));
     }
-    painter->drawImage(0, 0, _cache);
+    // Back in item units, so that each pixel of the disc lands on one device pixel.
+    const double extent = diameter / scale;
+    painter->drawImage(QRectF(0, 0, extent, extent), _cache);
     const QPointF at = rgb::positionOf({_hue, _saturation}, radius());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(color());
